The merge tests leave part of what a merge reports unchecked. No row of the table checks `bothChanged`, the number of base contacts that both sides took out, and the random rounds compare the merged contacts but ignore the returned counts. A merge could give the right book with wrong numbers for equal copies or shared deletions, and these tests would still pass. Please have the table and the random rounds check all five counts, and add table cases where the two sides delete or add different numbers of equal copies. The existing checks must stay as strict as they are.

`MergeInto` returns a `MergeCounts` with five numbers, and the table test compares four of them: `theirsAdded`, `theirsDeleted`, `oursAdded` and `oursDeleted`. The fifth, `bothChanged`, is declared as the number of base contacts both sides took out, whether they changed or deleted them. `MergeCase` has no field for it, so no row can state what it should be.

The random rounds leave a wider gap. They call `MergeInto` as a bare statement, so its result is discarded, and then compare the contents of the store with the contacts that `ModelMerge` produces. That is a strong check of the book, but it says nothing about the numbers. A count that goes wrong only for an unusual mix of copies has to be caught by a table row, and the table has few rows with repeated contacts.

The row "deleted on both sides" shows the first gap. The base is Ann and Bob, and each side holds only Ann. The present checks want 0, 0, 0, 1, which puts the shared deletion under ours. A merge that reports `bothChanged` as 0 or as 5 passes this row today. With the new field the row also expects 1, because Bob is the one base contact missing from both sides.

I add `bothChanged` as the last member of `MergeCase` with a default of 0. Most rows have no shared deletion, and they keep their text and now expect zero without saying so. The alternative is to write a fifth number in every row, which touches many lines that have nothing new to say. The default also fits the type being checked, since `MergeCounts` starts its own members at zero.

Five existing rows need a 1: deleted on both sides, changed on both sides, changed the same way, and the two where one side deletes what the other changes. To the merge a change is one deletion and one addition, so kBob leaves on both sides in each of these rows, whatever replaces it. The comment on the counts says a change made by both sides is counted under ours alone, which stops being the whole story, so I extend it to say where the shared deletion appears a second time. The worked example above `kCases` gets its fifth number as well.

The more interesting inputs have several equal copies. Take three Anns in the base, two in ours and one in theirs. We deleted one and they deleted two, so one deletion is shared and one of theirs is still to be taken over. The result is a single Ann, with `oursDeleted` 1, `theirsDeleted` 1 and `bothChanged` 1. In the mirrored row ours has one Ann and theirs two; `oursDeleted` is 2, `theirsDeleted` is 0 and `bothChanged` is again 1.

I want rows for the neighbouring cases too. When we add one copy and they add two, only their second copy is left to take over, and nothing counts as a shared deletion. When we add a copy while they delete one, the copies end at the base number, yet `oursAdded` and `theirsDeleted` are both 1. When both sides empty the book, the two deletions appear under `oursDeleted` and under `bothChanged`, and there is nothing of theirs to apply.

For the random rounds the model should predict the counts itself. Deriving them from the sizes of the books gives only the difference between additions and deletions, so two errors that cancel would slip through. `ModelMerge` already has what is needed per contact: `o` and `t` are what each side did to the number of copies, and `change` is what is applied to the base. Ours' own counts are the positive and negative parts of `o`. Since ours already contains `o`, what theirs contributes is `change - o`, again split by sign.

The shared part is the smaller of `-o` and `-t` when both are positive, and zero otherwise. For the three Anns, `o` is -1, `t` is -2 and `change` is -2, so `change - o` is -1 and gives one deletion by theirs, while the smaller of 1 and 2 gives one shared deletion. For two base copies with three in ours and one in theirs, `change` is 0 and `change - o` is -1: one deletion by theirs, one addition by ours and nothing shared. Both agree with the table rows I have in mind.

I pass the expected counts to `ModelMerge` as a reference to fill, so it still returns the list of contacts as before. Returning a struct of contacts and counts would also work, but it adds a type for a single caller. The model adds to what it is given, so its comment has to say that the counts start at zero; each round makes a fresh `MergeCounts`, which does.

With two tests comparing the same five numbers, I put the comparison in one helper, `ExpectCounts`, which takes the row text or the round number for its messages. Every present comparison of a count goes through it as an `EXPECT_EQ`, so none is weakened, and a failure still names the row. The comparison of contents in the random test stays an `ASSERT_EQ`, so a wrong book stops the test before its counts are compared. The random draws keep their order, so the fixed seed still gives the same books.

What these tests should pin down is that a deletion made by both sides is reported once as shared, is never charged to theirs, and is counted copy by copy. The one reading I rely on is that `bothChanged` treats equal copies one for one, which the declared meaning and the way the model treats copies both support. I expect the merge to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -45,7 +45,10 @@
     std::vector<Contact> base, ours, theirs, merged;
     // A change that both sides made is counted under ours alone, since nothing is left to take
     // over from theirs: the same contact added twice gives 0, 0, 1, 0.
+    // A deletion that both sides made is counted a second time under bothChanged, whether or not
+    // a side put a changed contact in its place. Rows without one leave the number out.
     int64_t theirsAdded, theirsDeleted, oursAdded, oursDeleted;
+    int64_t bothChanged = 0;
 };
 
 // The two changed Bobs keep the name and differ from kBob in one field each, the number or the
@@ -56,7 +59,7 @@
 
 // For "changed on both sides", ours drops kBob and adds kBobOurs, theirs drops kBob and adds
 // kBobTheirs. The shared deletion counts for ours, which leaves one addition to take from theirs:
-// 1, 0, 1, 1, with both versions in the result.
+// 1, 0, 1, 1, then 1 for the kBob that both took out, with both versions in the result.
 const MergeCase kCases[] = {
     {"nothing changed", {kAnn, kBob}, {kAnn, kBob}, {kAnn, kBob}, {kAnn, kBob}, 0, 0, 0, 0},
     {"added by them", {kAnn}, {kAnn}, {kAnn, kEve}, {kAnn, kEve}, 1, 0, 0, 0},
@@ -65,28 +68,50 @@
     {"the same added on both sides", {kAnn}, {kAnn, kEve}, {kAnn, kEve}, {kAnn, kEve}, 0, 0, 1, 0},
     {"deleted by them, untouched by us", {kAnn, kBob}, {kAnn, kBob}, {kAnn}, {kAnn}, 0, 1, 0, 0},
     {"deleted by us, untouched by them", {kAnn, kBob}, {kAnn}, {kAnn, kBob}, {kAnn}, 0, 0, 0, 1},
-    {"deleted on both sides", {kAnn, kBob}, {kAnn}, {kAnn}, {kAnn}, 0, 0, 0, 1},
+    {"deleted on both sides", {kAnn, kBob}, {kAnn}, {kAnn}, {kAnn}, 0, 0, 0, 1, 1},
     {"changed by them", {kAnn, kBob}, {kAnn, kBob}, {kAnn, kBobTheirs}, {kAnn, kBobTheirs},
      1, 1, 0, 0},
     {"changed by us", {kAnn, kBob}, {kAnn, kBobOurs}, {kAnn, kBob}, {kAnn, kBobOurs}, 0, 0, 1, 1},
     {"changed on both sides: both versions stay", {kAnn, kBob}, {kAnn, kBobOurs},
-     {kAnn, kBobTheirs}, {kAnn, kBobOurs, kBobTheirs}, 1, 0, 1, 1},
-    {"changed the same way on both sides", {kBob}, {kBobOurs}, {kBobOurs}, {kBobOurs}, 0, 0, 1, 1},
+     {kAnn, kBobTheirs}, {kAnn, kBobOurs, kBobTheirs}, 1, 0, 1, 1, 1},
+    {"changed the same way on both sides", {kBob}, {kBobOurs}, {kBobOurs}, {kBobOurs},
+     0, 0, 1, 1, 1},
     {"deleted by us, changed by them: the change stays", {kAnn, kBob}, {kAnn}, {kAnn, kBobTheirs},
-     {kAnn, kBobTheirs}, 1, 0, 0, 1},
+     {kAnn, kBobTheirs}, 1, 0, 0, 1, 1},
     {"changed by us, deleted by them: the change stays", {kAnn, kBob}, {kAnn, kBobOurs}, {kAnn},
-     {kAnn, kBobOurs}, 0, 0, 1, 1},
+     {kAnn, kBobOurs}, 0, 0, 1, 1, 1},
     {"a second copy added by them", {kAnn}, {kAnn}, {kAnn, kAnn}, {kAnn, kAnn}, 1, 0, 0, 0},
     {"one of two equal copies deleted by them", {kAnn, kAnn, kCid}, {kAnn, kAnn, kCid, kDan},
      {kAnn, kCid}, {kAnn, kCid, kDan}, 0, 1, 1, 0},
     {"their book emptied, ours added one", {kAnn, kBob}, {kAnn, kBob, kDan}, {}, {kDan}, 0, 2, 1,
      0},
     {"from an empty base", {}, {kDan}, {kEve, kCid}, {kCid, kDan, kEve}, 2, 0, 1, 0},
+    {"everything deleted on both sides", {kAnn, kBob}, {}, {}, {}, 0, 0, 0, 2, 2},
+    // Equal copies are counted one for one: the smaller of two deletions is the shared part, and
+    // theirs has something left to take over only when it deleted, or added, more than ours.
+    {"copies deleted on both sides, more by them", {kAnn, kAnn, kAnn}, {kAnn, kAnn}, {kAnn},
+     {kAnn}, 0, 1, 0, 1, 1},
+    {"copies deleted on both sides, more by us", {kAnn, kAnn, kAnn}, {kAnn}, {kAnn, kAnn},
+     {kAnn}, 0, 0, 0, 2, 1},
+    {"copies added on both sides, more by them", {kAnn}, {kAnn, kAnn}, {kAnn, kAnn, kAnn},
+     {kAnn, kAnn, kAnn}, 1, 0, 1, 0},
+    {"a copy added by us, one deleted by them", {kAnn, kAnn}, {kAnn, kAnn, kAnn}, {kAnn},
+     {kAnn, kAnn}, 0, 1, 1, 0},
 };
 
+// Compares all five counts, for the table and for the random rounds alike; what names the row or
+// the round in the message.
+void ExpectCounts(const MergeCounts& got, const MergeCounts& expected, const std::string& what) {
+    EXPECT_EQ(got.theirsAdded, expected.theirsAdded) << what;
+    EXPECT_EQ(got.theirsDeleted, expected.theirsDeleted) << what;
+    EXPECT_EQ(got.oursAdded, expected.oursAdded) << what;
+    EXPECT_EQ(got.oursDeleted, expected.oursDeleted) << what;
+    EXPECT_EQ(got.bothChanged, expected.bothChanged) << what;
+}
+
 class MergeTable : public testing::TestWithParam<MergeCase> {};
 
-// Builds three separate stores, merges theirs into ours and checks the contacts, the four counts
+// Builds three separate stores, merges theirs into ours and checks the contacts, the five counts
 // and the identity of the records that stay.
 TEST_P(MergeTable, KeepsEverySidesChange) {
     const MergeCase& c = GetParam();
@@ -102,10 +127,9 @@
     // to add are taken from the store, while the base only tells what changed.
     MergeCounts counts = MergeInto(ours, FingerprintsOf(base), theirs, FingerprintsOf(theirs));
     EXPECT_EQ(Bag(Contents(ours)), Bag(c.merged)) << c.what;
-    EXPECT_EQ(counts.theirsAdded, c.theirsAdded) << c.what;
-    EXPECT_EQ(counts.theirsDeleted, c.theirsDeleted) << c.what;
-    EXPECT_EQ(counts.oursAdded, c.oursAdded) << c.what;
-    EXPECT_EQ(counts.oursDeleted, c.oursDeleted) << c.what;
+    ExpectCounts(counts,
+                 {c.theirsAdded, c.theirsDeleted, c.oursAdded, c.oursDeleted, c.bothChanged},
+                 c.what);
     // Ours' contacts that stay are the same records: the undo history names them by number.
     size_t kept = 0;
     // IndexOfId gives a negative number for an id the store does not hold, so the comparison adds
@@ -123,9 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTable, testing::ValuesIn(kCases));
 
 // The model: every contact counted on each side; per contact, what each side did to its count
-// is applied once, and the same change on both sides only once.
+// is applied once, and the same change on both sides only once. The counts a merge should report
+// are added to expected, which the caller hands over at zero.
 std::vector<Contact> ModelMerge(const std::vector<Contact>& base, const std::vector<Contact>& ours,
-                                const std::vector<Contact>& theirs) {
+                                const std::vector<Contact>& theirs, MergeCounts& expected) {
     using Key = std::tuple<std::string, std::string, char, std::string>;
     // Slots 0, 1 and 2 count the copies in base, ours and theirs. A key met for the first time
     // starts with three zeros, so a contact absent from a side needs no special case.
@@ -143,6 +168,15 @@
         // is applied once; their sum would take away two. When the signs differ both changes
         // count: 2 copies, 3 in ours and 1 in theirs give 2 + 1 - 1 = 2.
         int64_t change = (o > 0 && t > 0) ? std::max(o, t) : (o < 0 && t < 0) ? std::min(o, t) : o + t;
+        expected.oursAdded += std::max<int64_t>(o, 0);
+        expected.oursDeleted += std::max<int64_t>(-o, 0);
+        // Ours holds its own change already, so theirs brings only the rest. With o = -1 and
+        // t = -2 the change is -2, and one deletion is left for theirs.
+        int64_t rest = change - o;
+        expected.theirsAdded += std::max<int64_t>(rest, 0);
+        expected.theirsDeleted += std::max<int64_t>(-rest, 0);
+        // Above zero only when both sides deleted copies: then the smaller number is shared.
+        expected.bothChanged += std::max<int64_t>(std::min(-o, -t), 0);
         // The count cannot fall below zero, as neither side can delete more copies than base has.
         for (int64_t k = 0; k < count[0] + change; k++)
             out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)});
@@ -195,9 +229,12 @@
         std::vector<Contact> theirs = Edited(base, random, int(random() % 8));
         std::unique_ptr<Data> baseBook = Book(base), oursBook = Book(ours),
                               theirsBook = Book(theirs);
-        MergeInto(*oursBook, FingerprintsOf(*baseBook), *theirsBook, FingerprintsOf(*theirsBook));
-        ASSERT_EQ(Bag(Contents(*oursBook)), Bag(ModelMerge(base, ours, theirs)))
-            << "round " << round;
+        MergeCounts counts = MergeInto(*oursBook, FingerprintsOf(*baseBook), *theirsBook,
+                                       FingerprintsOf(*theirsBook));
+        MergeCounts expected;
+        std::vector<Contact> merged = ModelMerge(base, ours, theirs, expected);
+        ASSERT_EQ(Bag(Contents(*oursBook)), Bag(merged)) << "round " << round;
+        ExpectCounts(counts, expected, "round " + std::to_string(round));
         // The store is still in name order, as every store operation leaves it.
         std::vector<std::string> names = Names(*oursBook);
         ASSERT_TRUE(std::is_sorted(names.begin(), names.end())) << "round " << round;
